Text records lose their place when the line does not simply run rightwards from its reference point. A font with an escapement ignores the advances the file gives, so slanted labels get the font's own spacing. Text that updates the current position moves it right along x, even when the line is slanted, right-aligned or centred. Under a mapping that mirrors x, characters with explicit advances come out in reverse order.

Advances and the current position should follow the baseline as drawn. Right-aligned text should move the position back by its length, and centred text should leave it, as GDI does. Ordinary left-aligned text must stay unchanged.

The trouble sits in how Player::Text thinks about a line of text. It treats the line as something that grows along positive logical x, and both the placing of single characters and the move of the current position rest on that. This holds for upright, left-aligned text under a mapping that does not mirror x. It fails in the other cases that a metafile can ask for.

The first failure is visible in the condition for spaced. Explicit advances count only when state_.font.lfEscapement is 0, and the comment gives the reason: the loop steps along x alone. A slanted line therefore goes to TextOutA as one string and takes the font's own widths. The advances in the record are dropped, although files carry them precisely so that a line keeps its length when the font is substituted.

The second failure is the statement that adds total to state_.position.x. It ignores the escapement, so a vertical label moves the position sideways instead of up. It also ignores horizontal. GDI's rule for TA_UPDATECP is that left-aligned text moves the position forward by the length of the line, right-aligned text moves it back by that length, and centred text does not move it. Here all three go forward.

The third failure concerns mirrored mappings. The loop maps a growing logical x for each character, so when to_device_.a is negative the characters step leftwards on the device, while each glyph is still put down by its own TextOutA call. The word then reads backwards. The branch that measures the text has the matching error: the string itself is handed over whole, yet the width is added as a positive logical distance, which points the wrong way under such a mapping.

These faults have one cause, so I want one answer to the question of where a unit of advance leads. I compute a logical displacement, step, from to_device_ and the escapement, and both the loop and the position update use it. Simply removing the escapement test would be wrong, because slanted characters would then march along a horizontal line.

The direction has to be found on the device, because escapement turns counter-clockwise as seen there and y grows downward. I start from the vector that one logical x unit becomes, turn it by the angle, and take the result back through the inverse of the linear part of the matrix. A mapping with y upward needs no special case, since the sign of d enters through that inverse. The length of the step on the device is the horizontal scale, which is also what the measured width is divided by, so both branches give total in the same unit.

For an axis-aligned mapping I take the absolute value of a as the starting vector, because glyphs run to the right on the device whatever the sign of a is. For a rotated mapping I keep the mapped x axis, which is what the loop follows for upright text today. I assume that ApplyFont hands the escapement to the drawing layer unchanged, since the header describes it in tenths of a degree there too; that still has to be checked, as does that GetTextExtentPoint32A measures along the baseline for a slanted font.

Alignment becomes two numbers, both in lengths of the line: where the first character starts relative to the reference point, and where the position goes. Left gives 0 and 1, right gives -1 and -1, centre gives -0.5 and 0. The first number reproduces the subtraction of total or total / 2 that the loop does now. The second is what the position update lacks. Keeping them together makes it harder for the two to disagree again.

Take "ABC" at logical (100, 200) with advances 20, 20, 20, escapement 900, left alignment, TA_UPDATECP and an identity mapping. Today spaced is false, the string gets the font's widths, and the position moves to x = 100 plus the measured width with y still 200. With the new code step is (0, -1). The characters land at (100, 200), (100, 180) and (100, 160), and the position becomes (100, 140), which is where the next run of the label belongs.

For the mirrored case, let a be -1, e be 400 and d be 1, with the same string and advances but no escapement. Today the three characters go to device x 300, 280 and 260, so the eye reads CBA. With the new code step is (-1, 0), the logical x values are 100, 80 and 60, and the device positions are 300, 320 and 340. The position ends at logical x 40, which is device x 360, the end of the line.

Right alignment is simpler. With the position at (100, 50), an identity mapping, no escapement and a line 40 units long, the line covers x from 60 to 100. Today the position goes to 140, so a following right-aligned run 60 units long covers 80 to 140 and overlaps the first. Afterwards the position is 60, and that second run ends exactly where the first one begins.

Two numeric details matter. std::cos of a quarter turn is not exactly zero, and a vertical line whose x lies on half a pixel could have its characters rounded to two different columns. I therefore round the sine and cosine when the escapement is a multiple of 900. A matrix whose determinant is zero or not finite has no usable inverse, and there step falls back to (1, 0), the direction used today.

Ordinary text must not shift by a pixel. With escapement 0 and a positive a under an axis-aligned mapping, numerator and denominator of step.x are the same product, so step is exactly (1, 0). Advancing the point by dx[i] times 1 is then the same arithmetic as before. An advance is still required for each byte, so a short dx list goes to the measured branch as it does now. The signature of Text is untouched, and the enhanced-file decoder keeps passing the same arguments.

Tests should pin the position after left, right and centred runs with TA_UPDATECP, for instance by drawing a LineTo afterwards and looking at its start. They should also cover a 900 escapement with explicit advances under y-down and y-up mappings, and a mirrored x mapping where the first character must lie left of the second. One upright, left-aligned line with advances should be compared with its present pixels, because that is the common case and the one that has to stay as it is.

@@ -18,7 +18,9 @@
 // them to the path being recorded or fills and strokes them. Upright rectangles and moderate
 // ellipses go straight to the drawing layer instead. The pen, brush, clip and current position
 // come from state_, and drawing applies the clip before it paints. The current position is kept in
-// logical units, so the "to" calls must map it before they replace it.
+// logical units, so the "to" calls must map it before they replace it. Text that updates the
+// position moves it along the baseline as drawn, which depends on the font's escapement, the
+// alignment and the mapping.
 constexpr double kPi = 3.141592653589793;
 // Shapes larger than this (device pixels) are flattened here rather than
 // handed to the drawing layer, whose curve walks visit every pixel of them.
@@ -444,6 +446,52 @@
 
 // ===== 3. Text ==============================================================
 
+namespace {
+
+// Where a line of text lies about its reference point, in lengths of the line along its baseline.
+struct RunPlacement {
+  double start;     // from the reference point to the first character
+  double position;  // from the reference point to the current position afterwards
+};
+
+RunPlacement PlaceRun(UINT horizontal) {
+  // Right-aligned text ends at the reference point, and a following run ends where this one began.
+  if (horizontal == TA_RIGHT) return {-1, -1};
+  // Centred text extends to both sides and leaves the current position where it is.
+  if (horizontal == TA_CENTER) return {-0.5, 0};
+  return {0, 1};
+}
+
+// The logical displacement that one logical unit of advance makes along the baseline of text with
+// this escapement (tenths of a degree, counter-clockwise on the device). On the device it is as
+// long as the horizontal scale. Upright text gives (1, 0) unless the mapping mirrors x.
+DPoint TextStep(const Matrix& m, LONG escapement) {
+  const double det = m.Det();
+  // Without an inverse the direction cannot be taken back to logical units.
+  if (det == 0 || !std::isfinite(det)) return {1, 0};
+  const double turn = escapement * kPi / 1800;
+  double cos_turn = std::cos(turn), sin_turn = std::sin(turn);
+  // Quarter turns are made exact, so that the characters of a vertical line cannot be rounded to
+  // different columns.
+  if (escapement % 900 == 0) {
+    cos_turn = std::round(cos_turn);
+    sin_turn = std::round(sin_turn);
+  }
+  // The upright baseline on the device. Glyphs are not mirrored, so under an axis-aligned mapping
+  // it runs to the right whatever the sign of the scale.
+  const double ux = m.AxisAligned() ? std::fabs(m.a) : m.a, uy = m.b;
+  // With y growing downward, a counter-clockwise quarter turn takes (1, 0) to (0, -1).
+  const double vx = ux * cos_turn + uy * sin_turn;
+  const double vy = uy * cos_turn - ux * sin_turn;
+  // Back through the inverse of the mapping's linear part.
+  return {(vx * m.d - vy * m.c) / det, (vy * m.a - vx * m.b) / det};
+}
+
+}  // namespace
+
+// The line runs from the reference point along the baseline that the escapement gives. Explicit
+// advances and the update of the current position both follow that baseline, so a run that
+// continues from the position joins the one before it.
 void Player::Text(DPoint ref, const std::string& text, const std::vector<double>& dx,
                   std::uint32_t options, const DBox* rect) {
   if (path_.recording()) return;
@@ -471,26 +519,29 @@
   // vertical and horizontal alignment.
   const UINT vertical = state_.text_align & TA_BASELINE;
   const UINT horizontal = state_.text_align & TA_CENTER;
+  const RunPlacement run = PlaceRun(horizontal);
+  const DPoint step = TextStep(to_device_, state_.font.lfEscapement);
+  // The length of the line in logical units of advance, never counted backwards: the direction is
+  // in `step` and the side of the reference point in `run`.
   double total = 0;
-  // Explicit advances are used only if there is one for each byte and the font is not slanted,
-  // since the loop below steps along x alone.
-  const bool spaced = !dx.empty() && dx.size() >= text.size() && state_.font.lfEscapement == 0;
+  // Explicit advances are used only if there is one for each byte.
+  const bool spaced = !dx.empty() && dx.size() >= text.size();
   if (spaced) {
     // Characters are placed one by one, so alignment is done by hand: a total of 100 moves centred
     // text back by 50.
     for (std::size_t i = 0; i < text.size(); ++i) total += dx[i];
-    double x = ref.x;
-    if (horizontal == TA_CENTER)
-      x -= total / 2;
-    else if (horizontal == TA_RIGHT)
-      x -= total;
+    DPoint at = ref;
+    at.x += run.start * total * step.x;
+    at.y += run.start * total * step.y;
     platform::SetTextAlign(dc_, TA_LEFT | vertical);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // Each position is mapped from the unrounded logical x, so rounding errors do not add up
+      // Each position is mapped from the unrounded logical point, so rounding errors do not add up
       // along the line.
-      const POINT p = ToPoint(ToDevice({x, ref.y}));
+      const POINT p = ToPoint(ToDevice(at));
       TextOutA(dc_, p.x, p.y, &text[i], 1);
-      x += dx[i];
+      // For a slanted font the advance is split between x and y.
+      at.x += dx[i] * step.x;
+      at.y += dx[i] * step.y;
     }
   } else {
     platform::SetTextAlign(dc_, horizontal | vertical);
@@ -498,12 +549,17 @@
     TextOutA(dc_, p.x, p.y, text.data(), static_cast<int>(text.size()));
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
-    // The measured width is in device units and is divided by the horizontal scale: 50 pixels at
-    // scale 2 advance the position by 25.
+    // The measured width is in device units and is divided by the horizontal scale, which is the
+    // length of one step on the device: 50 pixels at scale 2 make a line of 25 units.
     const double xs = std::hypot(to_device_.a, to_device_.b);
     total = xs > 0 ? size.cx / xs : 0;
   }
-  if (update_cp) state_.position.x += total;
+  if (update_cp) {
+    // Forward along the baseline for left-aligned text, back for right-aligned text, and not at
+    // all for centred text.
+    state_.position.x += run.position * total * step.x;
+    state_.position.y += run.position * total * step.y;
+  }
   if (rect != nullptr && (options & kEtoClipped)) {
     state_.clip = saved_clip;
     state_.has_clip = saved_has;
